The end-to-end tests for the durable save follow one save that runs to its end and check the order of its file system calls. Nothing there interrupts a save, although surviving an interruption is the reason for that order. We want proof that a save killed on entering each of those calls leaves either the old checkpoint or the new one whole, and that the next save removes any temporary file the killed one left. The tests of a save that fails should also check that no temporary file stays in the player's folder.

The existing test `SyncsTheFolderAfterTheRename` traces one save and expects exactly three recorded calls: an fsync of a file whose name starts with `savefile.txt.saving-`, a rename, and an fsync of the folder. It also expects the child to exit with status 0 and the checkpoint to read "3" afterwards. That pins down the order of the calls, but only for a save that nobody disturbs.

The order is a means to an end. `replaceFileDurably` promises that a crash at any moment leaves the old content or the new one, never a mix, and that a temporary file left by a save killed earlier is removed by the next save of the same file. The traced test supports the first promise by inference and says nothing about the second. A version that makes the three calls in the right order but never cleans up stale temporary files passes it.

The failure tests have a similar gap. In both, a directory named `savefile.txt` stands in the way of the save. The run on a pipe confirms at the end that the directory is still there, and the run on a terminal ends once the game has exited. The promise for a failed save is that nothing else is left behind, and neither ending looks for a stray temporary file.

The tool for interrupting a save is already in use. `holdWhen` steps the child one system call at a time and holds it as soon as its predicate returns true. At present the predicate ends in `return false`, so the child is never held and `EXPECT_FALSE(held)` confirms that. If the predicate instead returns true when the number of recorded calls reaches a chosen value, the child stops on entering that call, before the kernel carries it out.

So I turn the traced part of the test into a function, `traceSave`, which takes the folder and an optional `killedAt`, counted from 1. The predicate ends in `calls.size() == killedAt`. With an empty optional that comparison is always false, so the full run behaves as it does today. With a value it is true on entering exactly that call. I prefer the optional to a sentinel such as 0, because the count is 0 at the first system calls of the save, and 0 would hold the child far too early.

The other obvious way is to send SIGKILL after a delay. That makes the moment of death a matter of luck: most runs would hit the same spot and a failure could not be repeated. Copying the tracing loop into a second test would work, but the two copies would have to agree on what counts as a file system call. One function keeps the numbering in the kill test tied to the list that the order test spells out.

The kill itself needs no extra code. A `GameProcess` still going at the end of its life is killed, and `child` is a local of `traceSave`, so returning from the function is the crash. Its destructor probably also reaps the child, which matters if the next save decides by process id whether a temporary file still has an owner. A SIGKILL delivered at a system call's entry also prevents that call from running, so a save killed at the rename has not renamed anything.

The exit check moves into `traceSave` too. Since the function returns a vector, `ASSERT_TRUE` cannot be used there, so presence of a status, a normal exit and exit code 0 become one `EXPECT_TRUE` joined by `&&`. A missing status still fails the test and is never dereferenced. The check on `held` becomes a comparison with `killedAt.has_value()`: a full run must not be held, and a run that should be killed must be.

Take the checkpoint "1" and a save of "3" killed at call 1, the fsync of the temporary file. The rename has not happened, so the checkpoint must still read "1", and one file starting with `savefile.txt.saving-` must be in the folder. The present test has no way to reach this state, because its child always runs on to the end. Now the test expects "1" and a count of 1, then runs a whole save and expects "3" and a count of 0.

Killed at call 2, the rename, the expectations are the same: "1" and one temporary file. Killed at call 3, the fsync of the folder, the rename is done, so the checkpoint reads "3" and the temporary file has taken its final name, which gives a count of 0. I write these three cases as a small table with the exact checkpoint for each moment. Accepting "1" or "3" everywhere would also accept a save that replaces the file too early.

Expecting a count of 1 before the clean-up run is deliberate. Without it, the final count of 0 could hold simply because no temporary file ever existed. Each case gets a folder of its own, so a leftover from one case cannot satisfy or spoil another, and a `SCOPED_TRACE` names the call in any failure message.

The counting helper, `unfinishedSaves`, looks only at names with the `savefile.txt.saving-` prefix, the same prefix the order test relies on. Comparing the whole listing of the folder would be stricter, but it would tie these tests to whatever else the game keeps there. In the failure tests I count after the game has exited, when no save can still be in progress. A directory named `savefile.txt` does not match the prefix, so it is not counted.

These kills show what a dead process leaves to a system that keeps running. They do not reproduce a power cut, where data that is not yet synced may be lost, so the check on the order of the calls keeps its own purpose and stays as strict as before. The new test needs tracing as well, so it skips with the same message on a machine that refuses it.

@@ -1,7 +1,8 @@
 // The progress file's replace as the system sees it: traced one system call
 // at a time, the rename that puts the new checkpoint in place is followed by
-// a sync of the folder, without which a power cut could undo the rename. And
-// a save that fails, as the player is told it on a terminal and on a pipe.
+// a sync of the folder, without which a power cut could undo the rename; and
+// killed on entering any of these calls, it leaves a whole checkpoint. And a
+// save that fails, as the player is told it on a terminal and on a pipe.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,23 @@
   return unknown ? "?" : target.string();
 }
 
-TEST(DurableSave, SyncsTheFolderAfterTheRename) {
-  if (tracingRefused()) {
-    GTEST_SKIP() << "this machine does not let a test trace its child (ptrace says EPERM)";
+// How many temporary files of saves are in the game's folder.
+std::size_t unfinishedSaves(const GameFolder& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.play())) {
+    if (entry.path().filename().string().starts_with("savefile.txt.saving-")) {
+      ++count;
+    }
   }
-  GameFolder folder;
-  folder.write("savefile.txt", "1");
+  return count;
+}
+
+// Saves "3" over the checkpoint in `folder` from a program traced one system
+// call at a time, and returns the file system calls it entered. With
+// `killedAt`, the program is killed as it enters that one of them, counted
+// from 1, before the system carries the call out; else it must end well.
+std::vector<std::string> traceSave(const GameFolder& folder,
+                                   std::optional<std::size_t> killedAt = std::nullopt) {
   Command save;
   // Waits for a line first, so that the tracing starts before the save.
   save.inProcess = [] {
@@ -74,12 +88,24 @@
       default:
         break;
     }
-    return false;
+    return calls.size() == killedAt;
   });
-  EXPECT_FALSE(held);
-  const auto status = child.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_EQ(held, killedAt.has_value()) << child.tail();
+  if (!held) {
+    const auto status = child.waitForExit();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  }
+  // A program still held is killed here, at the end of `child`.
+  return calls;
+}
+
+TEST(DurableSave, SyncsTheFolderAfterTheRename) {
+  if (tracingRefused()) {
+    GTEST_SKIP() << "this machine does not let a test trace its child (ptrace says EPERM)";
+  }
+  GameFolder folder;
+  folder.write("savefile.txt", "1");
+  const std::vector<std::string> calls = traceSave(folder);
   EXPECT_EQ(*folder.read("savefile.txt"), "3");
 
   const std::string play = std::filesystem::canonical(folder.play()).string();
@@ -87,6 +113,31 @@
   EXPECT_TRUE(calls[0].starts_with("fsync " + play + "/savefile.txt.saving-")) << calls[0];
   EXPECT_EQ(calls[1], "rename");
   EXPECT_EQ(calls[2], "fsync " + play);
+}
+
+// Killed on entering any of those calls, a save leaves the old checkpoint or
+// the new one whole, and the next save removes the temporary file it left.
+TEST(DurableSave, KilledPartwayLeavesAWholeCheckpointAndTheNextSaveCleansUp) {
+  if (tracingRefused()) {
+    GTEST_SKIP() << "this machine does not let a test trace its child (ptrace says EPERM)";
+  }
+  struct Moment {
+    std::size_t call;
+    const char* checkpoint;
+    std::size_t unfinished;
+  };
+  for (const Moment& moment : {Moment{1, "1", 1}, Moment{2, "1", 1}, Moment{3, "3", 0}}) {
+    SCOPED_TRACE("killed at call " + std::to_string(moment.call));
+    GameFolder folder;
+    folder.write("savefile.txt", "1");
+    EXPECT_EQ(traceSave(folder, moment.call).size(), moment.call);
+    EXPECT_EQ(folder.read("savefile.txt"), moment.checkpoint);
+    EXPECT_EQ(unfinishedSaves(folder), moment.unfinished);
+
+    traceSave(folder);
+    EXPECT_EQ(folder.read("savefile.txt"), "3");
+    EXPECT_EQ(unfinishedSaves(folder), 0U);
+  }
 }
 
 const std::string NOT_SAVED = "Your progress could not be saved (Is a directory).";
@@ -106,6 +157,7 @@
   EXPECT_EQ(countOf(game.output(), NOT_SAVED), 1U);
   game.type(std::string(1, static_cast<char>(game.modes().c_cc[VINTR])));
   ASSERT_TRUE(game.waitForExit()) << game.tail();
+  EXPECT_EQ(unfinishedSaves(folder), 0U);
 }
 
 // Into a pipe, standard output keeps the story's bytes exactly, and the
@@ -123,6 +175,7 @@
                     game.output());
   EXPECT_EQ(game.errors(), NOT_SAVED + "\n");
   EXPECT_TRUE(std::filesystem::is_directory(folder.play() / "savefile.txt"));
+  EXPECT_EQ(unfinishedSaves(folder), 0U);
 }
 
 }  // namespace
